The arena registers its end-of-game windows, its fruit and its death zones by name, but gives them no operations. A button, animation event or delayed call that refers to a method by name therefore cannot reach them through this registration. The display has the same gap for its cover and for a countdown from a chosen number.

Make the click handlers of both windows callable by name. Do the same for showing and hiding a fruit, switching a death zone or making it harmless, fading the cover and counting down. Existing type and operation names must keep working.

WindowSnakeLevelComplete and WindowSnakeRatingLevelComplete are each registered with a bare Types::Register call, and so are SnakeBonus and DeathZone. That is enough to create them from a template and to read their fields, but a method can be called by name only if it is also given to Op. SnakeUi shows the intended pattern, because it chains OnClickSettings, OnClickHome and StartGame on its registration. The windows declare public handlers such as OnClickPlay and OnClickContinue that are clearly meant for buttons, yet nothing here publishes them.

Take a button binding that names OnClickPlay on a WindowSnakeLevelComplete. Under the present lines the type contributes no operation, so Operations::Find returns null unless a base type happens to supply that name, and the handler does not run. With the new registration the lookup finds OnClickPlay on the window's own type and calls it. Similarly, a binding that names Count on SnakeUi with the constant 5 finds nothing in the present chain. Afterwards it calls Count(5), whereas StartGame keeps its fixed count from 3.

I extend the existing chains instead of adding wrapper functions or a separate table of operations. Op already accepts a void method with no argument or with one argument, and every method I need has one of those two shapes. A member pointer also means that removing a handler breaks the build here. The string beside it is still free text, so I use each method's exact name. That includes OnClickMultipliyAds, whose odd spelling I keep because a corrected string would no longer match the method it stands for.

The death zone needs some care because DeathZoneCircle derives from DeathZone and is registered separately. Operations::Find looks first at the component's own type and then at types it also is, so operations registered on DeathZone reach the circle as well. Repeating them on the circle would add nothing, and a comment should say so. SnakeBonus and DeathZone both have an Activate, but they are unrelated types, so the shared name cannot be confused. The fruit's version takes no argument, while the zone's version takes a bool.

The operations that take an argument have an edge case. OperationArgumentAs gives the type's default when the constant is missing or mismatched. A binding that names Activate on a death zone without a constant therefore passes false and switches the zone off, which could surprise someone who expects the opposite. With the constant true, IsActivate becomes true. Count without a constant receives 0, so a binding should always supply its number. I state both points beside the registrations instead of changing the conversion, which belongs to the engine and serves other types.

Existing bindings should be unaffected. The type strings stay the same, and the three SnakeUi operations keep their names and their methods. One thing still has to be checked: if WindowBase registers its own OnClickClose, a lookup on either window now finds the window's version first. I think that is the right result, since the free game's window closes to the mini-games and the rating window closes to the league table. The comments also need attention. The one above SnakeUi speaks of three operations, which becomes false, and the opening comment should say which types expose operations.

A test should call RegisterSnakeTypes and then look up each new name through Operations::Find on a component of the matching type, expecting a result that is not null. For the zones, it should run Activate on a DeathZoneCircle with true and then with no constant, and expect IsActivate to be true and then false. That pins both the lookup through the base type and the default argument. It should also confirm that StartGame, OnClickHome and OnClickSettings are still found on SnakeUi. The window handlers probably need the wallet and the window system to run, so checking that they can be found is enough at this level.

@@ -1,7 +1,10 @@
 /*
  * Registers the arena's components with engine::ComponentTypes, pairing each C++ type with a
- * string name. A few types also expose methods by name through Op, bound as member pointers. The
- * two end-of-game windows are registered here too, beside the objects of the arena itself.
+ * string name. The types that a button, an animation event or a delayed call may act on also
+ * expose methods by name through Op, bound as member pointers: the master, the fruit, the death
+ * zone, the display and the two end-of-game windows. Those windows are registered here too,
+ * beside the objects of the arena itself. The string of an operation is the name of its method,
+ * letter for letter.
  */
 #include "game/minigames/snake/RegisterSnakeTypes.h"
 
@@ -41,12 +44,20 @@
     Types::Register<SnakeCharacterAi>("SnakeCharacterAi");
     Types::Register<SnakeCharacterPlayer>("SnakeCharacterPlayer");
     Types::Register<SnakeComplication>("SnakeComplication");
-    Types::Register<SnakeBonus>("SnakeBonus");
+    // Neither operation takes an argument, unlike the Activate of DeathZone below.
+    Types::Register<SnakeBonus>("SnakeBonus")
+        .Op("Activate", &SnakeBonus::Activate)
+        .Op("Deactivate", &SnakeBonus::Deactivate);
     Types::Register<SnakeCoin>("SnakeCoin");
     Types::Register<SnakeBlock>("SnakeBlock");
     // The base zone is a usable component in its own right, not just a parent: it is not abstract,
     // and its IsSafe is true everywhere.
-    Types::Register<DeathZone>("DeathZone");
+    // The lookup of an operation also tries base types, so DeathZoneCircle has these two without
+    // naming them again. Activate takes a bool from the binding; with none given it gets false
+    // and switches the zone off.
+    Types::Register<DeathZone>("DeathZone")
+        .Op("Activate", &DeathZone::Activate)
+        .Op("SetDestroy", &DeathZone::SetDestroy);
     Types::Register<DeathZoneCircle>("DeathZoneCircle");
     Types::Register<DeathZoneCircleView>("DeathZoneCircleView");
     Types::Register<SnakeCharacterSnakeRender>("SnakeCharacterSnakeRender");
@@ -54,12 +65,25 @@
     // header; check this entry before dropping an include that looks unneeded.
     Types::Register<SnakeCharacterSnakeRenderMesh>("SnakeCharacterSnakeRenderMesh");
     Types::Register<SnakeCamera>("SnakeCamera");
-    // The three operations are chained on this one registration, so they belong to SnakeUi alone.
+    // The operations are chained on this one registration, so they belong to SnakeUi alone. Count
+    // takes its number from the binding, which should always give one: a missing number reads as
+    // 0. StartGame needs none.
     Types::Register<SnakeUi>("SnakeUi")
         .Op("OnClickSettings", &SnakeUi::OnClickSettings)
         .Op("OnClickHome", &SnakeUi::OnClickHome)
-        .Op("StartGame", &SnakeUi::StartGame);
+        .Op("StartGame", &SnakeUi::StartGame)
+        .Op("FadeIn", &SnakeUi::FadeIn)
+        .Op("FadeOut", &SnakeUi::FadeOut)
+        .Op("Count", &SnakeUi::Count);
     Types::Register<SnakePlayerBar>("SnakePlayerBar");
-    Types::Register<WindowSnakeLevelComplete>("WindowSnakeLevelComplete");
-    Types::Register<WindowSnakeRatingLevelComplete>("WindowSnakeRatingLevelComplete");
+    // The click handlers of the two windows, for their buttons to name. OnClickMultipliyAds is
+    // spelt as the method is; a corrected string would no longer match it.
+    Types::Register<WindowSnakeLevelComplete>("WindowSnakeLevelComplete")
+        .Op("OnClickPlay", &WindowSnakeLevelComplete::OnClickPlay)
+        .Op("OnClickAddAttemptsAds", &WindowSnakeLevelComplete::OnClickAddAttemptsAds)
+        .Op("OnClickMultipliyAds", &WindowSnakeLevelComplete::OnClickMultipliyAds)
+        .Op("OnClickClose", &WindowSnakeLevelComplete::OnClickClose);
+    Types::Register<WindowSnakeRatingLevelComplete>("WindowSnakeRatingLevelComplete")
+        .Op("OnClickContinue", &WindowSnakeRatingLevelComplete::OnClickContinue)
+        .Op("OnClickClose", &WindowSnakeRatingLevelComplete::OnClickClose);
 }
